On the journal creation screen, the user learns that a name cannot be used only after pressing Applica and dismissing a message dialog. While the name is being typed, nothing on the screen says that a journal with that name already exists, even under different letter case, or that the name is one the creation refuses.

Show this on the screen itself as the text changes, naming the existing journal where there is one, and take the message away once the name no longer has that problem. A blank field shows no message. Applica must keep working exactly as it does now.

The screen has one text field, txtFile, and as its header comment says, the typed text is judged only when Applica hands it to Journals::create. The constructor connects the three picture buttons and nothing that reacts to the text itself. A user who picks a name that is already used therefore types it in full, presses Applica, dismisses a dialog and only then goes back to correct it.

What is needed for an earlier answer already exists in Journals. nameProblem returns the creation's own warning for a name it refuses, and an empty string for a usable one. list returns the journals of the program folder as file names with extension, and nameOfItem turns such an item into the name without its last 4 characters. Putting these together in a small file-local function, hintFor, keeps the rules in Journals and leaves this screen with only the display.

I do not want to call Journals::create to find out, because it creates the archive when the name is good. Journals::existing is closer, since it never creates anything, but it reports an Error when the journal is missing, which is the good case here, and its declaration does not say how it treats letter case. The creation counts a name as used without regard to case, so I compare against the list with Qt::CaseInsensitive. I also decide against disabling Applica while there is a message. The creation's check covers any entry of the folder, not only the journals in the list, so create has to stay the judge and the new line has to stay advisory.

Suppose the folder holds PONTE.cnt and the user types "ponte ". At present the screen shows nothing until Applica is pressed. With the new lines, hintFor trims the text to "ponte", gets no problem from nameProblem, finds that "PONTE" matches without regard to case, and the label reads "Il nome appartiene a un Cantilog esistente: PONTE". If the user goes on to "ponte 2" and no such journal exists, the next change of the text empties the label. For "..", which consists only of dots, the label shows the warning that nameProblem returns, word for word.

An empty field needs its own rule. nameProblem also has a warning for an empty or blank name, and showing it would greet the user with a complaint before anything is typed. hintFor therefore returns an empty string when nothing is left after trimming. The label starts empty as well, and when the screen is shown again, emptying a field that held text emits textChanged, so an old message does not survive into the next visit.

I connect to textChanged rather than textEdited, so that the program clearing or setting the field also updates the label. The slot ignores the signal's argument and reads the field through FieldAccess::text, which takes a pasted control character as a blank. The label therefore judges the text as that function delivers it. It also means that if the input rule on txtFile corrects the text from within its own handler, the last update still sees the final content. The folder is listed again on each change of a name that is not refused. That is a small cost for one folder, and it avoids a stored list that could go stale.

The label goes directly under the field. txtFile ends at y 160, and the label takes y 164 to 198 at the same left edge and width, which probably fits above the buttons but should be checked on screen. It wraps words, because the warning text comes from Journals and its length is not fixed here. It is set to plain text, because QLabel otherwise guesses the format, and a journal name containing something like "<b>" could be rendered as markup.

A test can find the label by its object name, lblAvviso, in a folder holding one journal. It should pin down that the same name in other letter case, with blanks around it, names the existing journal, that a free name gives an empty label, and that ".." gives exactly what nameProblem returns. It should also check that blanks alone give nothing, that clearing the field clears the label, and that typing creates no file.

@@ -1,9 +1,11 @@
 /*
  * Screen where the user types the name of a new journal. FormShow empties the name field and gives
- * it the focus. Applica passes the typed text to Journals::create and shows the returned message
- * by its outcome. The screen stays open for a correction after a warning or an error and closes
- * after success. FormClose always returns to the start area. The hidden lblFile keeps the path
- * that create reported.
+ * it the focus. While the user types, a line under the field says when the name is refused or
+ * belongs to an existing journal; it only informs, and Applica works whatever it says. Applica
+ * passes the typed text to Journals::create and shows the returned message by its outcome. The
+ * screen stays open for a correction after a warning or an error and closes after success.
+ * FormClose always returns to the start area. The hidden lblFile keeps the path that create
+ * reported.
  */
 #include "journal/ui/CreaGiornale.h"
 
@@ -21,6 +23,32 @@
 
 TfrmCreaGiornale *frmCreaGiornale = nullptr;
 
+namespace {
+
+// What stands against `typedName`, for display while the user is still typing: the creation's own
+// warning for a name it refuses, or the existing journal that has the name already. Empty for a
+// blank field and when neither applies; the final word stays with Journals::create.
+QString hintFor(const QString &typedName)
+{
+    // The creation removes the blanks around the name too.
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString problem = Journals::nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    // Names that differ only in letter case count as the same name.
+    const QStringList items = Journals::list();
+    for (const QString &item : items) {
+        const QString taken = Journals::nameOfItem(item);
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Il nome appartiene a un Cantilog esistente: %1").arg(taken);
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmCreaGiornale::TfrmCreaGiornale() : AreaScreen(kCaption, QSize(1016, 713), QColor(0x5D, 0x85, 0xA6), Qt::white)
 {
     QWidget *area = canvas();
@@ -33,6 +61,10 @@
                                    QRect(100, 20, 580, 64), 12, true);
     imgIstruzioni->setWordWrap(true);
     txtFile = Widgets::lineEdit(panel, "txtFile", QRect(40, 120, 620, 40), 250, 16, false);
+    QLabel *lblAvviso = Widgets::label(panel, "lblAvviso", QString(), QRect(40, 164, 620, 34));
+    lblAvviso->setWordWrap(true);
+    // A journal name may look like markup; it is shown as it is.
+    lblAvviso->setTextFormat(Qt::PlainText);
     // Focus backgrounds are installed by object name, so this list must match the name given to
     // txtFile.
     FocusBackgrounds::install(this, {QStringLiteral("txtFile")});
@@ -49,6 +81,9 @@
     connect(btnApplica, &QToolButton::clicked, this, &TfrmCreaGiornale::btnApplicaClick);
     connect(btnAnnulla, &QToolButton::clicked, this, &TfrmCreaGiornale::btnAnnullaClick);
     connect(imgGuida, &QToolButton::clicked, this, &TfrmCreaGiornale::imgGuidaClick);
+    // textChanged also reports the field being emptied by the program, which empties the hint.
+    connect(txtFile, &QLineEdit::textChanged, lblAvviso,
+            [this, lblAvviso] { lblAvviso->setText(hintFor(FieldAccess::text(txtFile))); });
 }
 
 void TfrmCreaGiornale::FormShow()
